In the confetti geometry test, the check that a piece still waits just before its delay does not say which piece failed, while the checks around it do, by repeating the same suffix. The area and colour count that the expected numbers assume are also spelled out at each call. A failure inside the loop should identify its piece, without that repetition, and the expected values should stay as they are.

The loop runs over four cases, pieces 0, 4, 5 and 9, so a failed expectation is only useful if it names the piece. At present that depends on each statement ending in `<< c.i`. Twelve expectations in the loop carry that suffix, but the one that evaluates the piece at exactly `c.delay` does not. The cause is the convention itself: the suffix has to be remembered on every line, and nothing complains when it is forgotten.

The gap matters because the table makes those cases hard to tell apart. Pieces 4 and 9 both have a delay of 0.24, and the expected `centreY` is -14 for all four. Suppose piece 4 came out at -13 there. The present message would show the expression with `c.i` as source text, the value -13 and the expected -14, which fits any of the four pieces. With the change the same failure also carries a trace reading `piece 4`. The bare number that the other checks print today becomes that same, clearer trace.

I use `SCOPED_TRACE` at the top of the loop body instead of adding the missing thirteenth suffix. The suffix would close today's gap, but the next expectation could open it again, whereas a scoped trace covers whatever fails while it is alive. It ends with each iteration, so the ease-in check after the loop is not labelled with a stale piece. One detail needs care: the fake clock lives in `skimbolt::testing`, so an unqualified `testing::Message` inside this namespace would look in the wrong place. I therefore write `::testing::Message`.

The second repetition is the call itself. `ConfettiBurst::piece` is called four times with 200, 60 and 3, and only the piece and the elapsed time differ. The expected values rest on those constants: the end position 80 is 20 below a height of 60, and the 94 in the ease-in check is the distance from -14 to 80. A small helper, `pieceAt`, states the area and colour count once and leaves the two arguments that matter at each call. For piece 9 at `c.delay + 1.15`, both forms call the function with 9, 200, 60, 1.39 and 3. I leave the literals in the expectations alone, because computing them from shared constants would start to mirror the implementation instead of checking it against hand-worked numbers. The call for piece 7 with a zero area and no colours keeps using `ConfettiBurst::piece` directly, since it is about different inputs.

No comparison, expected value or case changes, so the test accepts and rejects the same behaviour as before, and only the failure output differs. `piece` is a public static function that returns the public `Piece` struct, so the helper needs nothing new from the header. No further test is needed. The way to confirm the trace is to falsify one expected value locally for a moment and check that the message names the piece.

@@ -16,6 +16,12 @@
 
 using namespace std::chrono_literals;
 
+// Piece i in the area that the hand-worked numbers below assume: 200 wide and 60 high, with a
+// palette of 3 colours.
+ConfettiBurst::Piece pieceAt(int i, double elapsed) {
+    return ConfettiBurst::piece(i, 200, 60, elapsed, 3);
+}
+
 TEST(ConfettiBurst, PiecesStartAboveAndFallBelowTheArea) {
     struct Case {
         int i;
@@ -25,26 +31,27 @@
     // 549 % 100 is 49, so it sits at 98 of 200, and 1233 % 720 - 360 is 153.
     for (const Case& c : {Case{0, 4, 0, -360, 0}, Case{4, 7, 88, 188, 0.24}, Case{5, 4, 10, 325, 0},
                           Case{9, 7, 98, 153, 0.24}}) {
-        const auto before = ConfettiBurst::piece(c.i, 200, 60, -1, 3);
-        EXPECT_DOUBLE_EQ(before.width, c.width) << c.i;
-        EXPECT_DOUBLE_EQ(before.height, 1.6 * c.width) << c.i;
-        EXPECT_DOUBLE_EQ(before.centreX, c.centreX) << c.i;
-        EXPECT_DOUBLE_EQ(before.centreY, -14) << c.i;
-        EXPECT_DOUBLE_EQ(before.rotation, 0) << c.i;
-        EXPECT_DOUBLE_EQ(before.opacity, 1) << c.i;
-        EXPECT_DOUBLE_EQ(before.delay, c.delay) << c.i;
-        EXPECT_EQ(before.colorIndex, c.i % 3) << c.i;
+        SCOPED_TRACE(::testing::Message() << "piece " << c.i);
+        const auto before = pieceAt(c.i, -1);
+        EXPECT_DOUBLE_EQ(before.width, c.width);
+        EXPECT_DOUBLE_EQ(before.height, 1.6 * c.width);
+        EXPECT_DOUBLE_EQ(before.centreX, c.centreX);
+        EXPECT_DOUBLE_EQ(before.centreY, -14);
+        EXPECT_DOUBLE_EQ(before.rotation, 0);
+        EXPECT_DOUBLE_EQ(before.opacity, 1);
+        EXPECT_DOUBLE_EQ(before.delay, c.delay);
+        EXPECT_EQ(before.colorIndex, c.i % 3);
 
         // Still waiting just before its delay; at the end 20 below the bottom, turned, gone.
-        EXPECT_DOUBLE_EQ(ConfettiBurst::piece(c.i, 200, 60, c.delay, 3).centreY, -14);
-        const auto after = ConfettiBurst::piece(c.i, 200, 60, c.delay + 1.15, 3);
-        EXPECT_DOUBLE_EQ(after.centreY, 80) << c.i;
-        EXPECT_DOUBLE_EQ(after.rotation, c.turn) << c.i;
-        EXPECT_DOUBLE_EQ(after.opacity, 0) << c.i;
-        EXPECT_DOUBLE_EQ(after.centreX, c.centreX) << c.i;
+        EXPECT_DOUBLE_EQ(pieceAt(c.i, c.delay).centreY, -14);
+        const auto after = pieceAt(c.i, c.delay + 1.15);
+        EXPECT_DOUBLE_EQ(after.centreY, 80);
+        EXPECT_DOUBLE_EQ(after.rotation, c.turn);
+        EXPECT_DOUBLE_EQ(after.opacity, 0);
+        EXPECT_DOUBLE_EQ(after.centreX, c.centreX);
     }
     // Ease-in: a quarter of the way down at half the time.
-    EXPECT_DOUBLE_EQ(ConfettiBurst::piece(0, 200, 60, 0.575, 3).centreY, -14 + 94 * 0.25);
+    EXPECT_DOUBLE_EQ(pieceAt(0, 0.575).centreY, -14 + 94 * 0.25);
     EXPECT_EQ(ConfettiBurst::piece(7, 0, 0, 0.5, 0).colorIndex, 0);  // no palette: no crash
 }
 
